The start-up tests exercise a region look-up that never answers, but not one that succeeds. A player placed inside the European Union, one placed outside it, and a launch with no service addresses are all untested from app start, and so is a refusal of the terms. Please cover these: the Union player waits on the terms page, the other player reaches the guide without being asked, and the offline player is asked and can refuse. Also check that accepting stores an answer. The region result must not carry over between tests. Game behaviour stays as it is.

The fixture starts the app as the window and `--headless` do, so these tests are where the privacy question, the menus and the guide meet. The look-up test answers `/ip` with a fixed address and then calls `lookups.Hang` on the geolocation path, so the start goes on by its own time limit. That pins down the fallback, but it says nothing about a geolocation answer that arrives and is read.

`PrivacyManager` documents three outcomes for a first launch. A player in the Union is asked, a player whose region could not be learnt is asked too, and anyone else continues without the question. The terms page alone cannot tell the first two apart. If reading the region broke completely, a Union player would still see the page and a test that looked only at the page would still pass. The Union case therefore has to check `PrivacyManager::EU_user` as well.

That flag is a static inline member, just like the state behind `ServiceSettings` and `Consent`. The present destructor installs empty settings and resets the consent, but it leaves `EU_user` alone. That matters as soon as one case sets it to true, because a later case in the same process could read the old value. I clear it in the destructor next to the other two and adjust the class comment, which now has to speak of three pieces of state instead of both.

For the two answered regions, `StartWithRegion` registers the address and the region body, starts the server and then starts the app. `SettingsFor` builds the two service addresses, and the hanging test uses it too, so the `/ip` and `/geo` routes are turned into settings in one place. The order matters here: `LoopbackServer` learns its port when it starts, and `Url` puts that port into the address. Settings built earlier would point at port 0, so the helper's comment says that the server must already be running.

Waiting needs some care, because the server answers in real time while the headless clock advances 1/60 s per frame. The support code has `PumpUntil`, but it sleeps for one millisecond per step. Driving whole frames that way could use up the 2 s look-up limit in game time long before two real seconds have passed, and a slow machine would then see a false timeout. I build on `PacedFrames` instead and check a condition after each frame, so a test ends as soon as the state it wants is there.

The bound of `PacedUntil` follows from the constants on `PrivacyManager`. Two look-ups of 2 s each, the 1 s hide delay and one spare second make 6 s, which is 360 frames. A correct build should leave the loop much earlier, and a broken one returns false instead of hanging. The fixed `PacedFrames(3 * 60)` in the hanging test stays, because that test is about the start going on within a stated time.

Take the body `{"in_eu": "true"}` for the address 203.0.113.7. No present case sends it, since the hanging route holds its answer back until the server goes. In the new case the wait ends once `EU_user` is true and the page is up. The test then expects the consent to be `Unsettled`, no stored key and `initialized()` still false. It also runs past the hide delay and checks that the page is still there, because that delay should count from an answer and not from the page appearing.

With `{"in_eu": "false"}` the same start should reach `initialized()` without any press. Since the test sends no input before that point, going on at all shows that the player was not held at the question. It then gives the guide's card the same 180 frames that the hanging test allows and presses `Tutorial Start`. The press goes by screen position, so `Gameplay Tutorial` becoming active also shows that no terms page covers the card. I do not assert the consent status here, because the documented contract does not state what it is for a player who was never asked.

The offline case calls `Start()` without settings and with an empty store. A service with no address fails at once, so no server is needed and plain `Seconds` will do. I still run slightly past the look-up limit, so the check does not depend on the exact frame in which the failure is delivered. The page must be up, `EU_user` must be false, and the game must not have gone on yet.

The refusal belongs in that same case, because the page is already waiting there. I call `SetConsent(false)` directly instead of pressing a control, since the documented control on the page is the one for accepting, and guessing the name of a refusing one would make the test fragile. After the 1 s delay and a small margin the page should be gone, the status `Refused`, an answer stored, and the menu still active. A refusal settles the question just as acceptance does, so `initialized()` should be true too.

The accepting path has a smaller gap of its own. After the press on `Accept`, the present test looks at the page, the consent status and the guide, but not at the store. If `Accept` granted consent for this launch and forgot to save it, the player would probably be asked again on the next one and this test would not notice. I check that the key exists and that the game has gone on. I leave the stored number out, because the presence of an answer is the point of this check.

The whole change stays inside the tests, so there is no effect on callers in the game. The one new include is `<functional>`, for the condition that `PacedUntil` takes. What still has to be checked in a run is the real-time side: the answered cases should normally finish soon after the loopback replies, but that depends on how `PaceFrame` paces, so I make no claim about duration.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,14 @@
 using game::SaveKeys;
 using platform::Vector2;
 
-// Starts the app through StartupScenes and works it with pointer input. Service settings and
-// consent are static, so the destructor clears both for the tests that follow.
+// Starts the app through StartupScenes and works it with pointer input. Service settings, consent
+// and the region result are static, so the destructor clears all three for the tests that follow.
 class StartupScenesTest : public testing_support::WorldFixture {
  protected:
   ~StartupScenesTest() override {
     platform::ServiceSettings::Install({});
     platform::Consent::Reset();
+    PrivacyManager::EU_user = false;
   }
 
   // The service settings are installed before the scenes start, so the start-up look-up already
@@ -43,7 +45,35 @@
     std::string error;
     ASSERT_TRUE(game::StartupScenes::Start(world, data, game::GameData::DefaultFolder(), &error)) << error;
   }
-  // Runs PaceFrame after each frame, for the test that has to wait on a real local server.
+  // Sends both look-ups to `lookups`, which must be running already: its port is not known before.
+  static platform::ServiceSettings SettingsFor(const testing_support::LoopbackServer& lookups) {
+    platform::ServiceSettings services;
+    services.ipEchoUrl = lookups.Url("/ip");
+    services.geolocationUrl = lookups.Url("/geo");
+    return services;
+  }
+  // Starts the app against a server that answers both look-ups, the second one with `region`.
+  void StartWithRegion(testing_support::LoopbackServer& lookups, const std::string& region) {
+    lookups.Answer("/ip", 200, "203.0.113.7");
+    lookups.Answer("/geo/203.0.113.7/json/", 200, region, "application/json");
+    lookups.Start();
+    Start(SettingsFor(lookups));
+  }
+  // Runs paced frames until done says so; false when it has not by the time both look-ups and the
+  // hide delay could have run out, and a second more.
+  bool PacedUntil(const std::function<bool()>& done) {
+    constexpr float kBoundSeconds =
+        2.0f * PrivacyManager::kLookupTimeoutSeconds + PrivacyManager::kHideDelaySeconds + 1.0f;
+    const int limit = static_cast<int>(kBoundSeconds * 60.0f);
+    for (int frame = 0; frame < limit; ++frame) {
+      PacedFrames(1);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Whether the privacy question is settled and the game has been told to go on.
+  bool WentOn() { return PrivacyManager::Instance->initialized(); }
+  // Runs PaceFrame after each frame, for the tests that have to wait on a real local server.
   void PacedFrames(int count) {
     for (int i = 0; i < count; ++i) {
       Frames(1);
@@ -82,10 +112,7 @@
   // limit.
   lookups.Hang("/geo/203.0.113.7/json/");
   lookups.Start();
-  platform::ServiceSettings services;
-  services.ipEchoUrl = lookups.Url("/ip");
-  services.geolocationUrl = lookups.Url("/geo");
-  Start(services);
+  Start(SettingsFor(lookups));
 
   // Within the look-up's 2 s bound and a second more.
   PacedFrames(3 * 60);
@@ -106,6 +133,8 @@
   Seconds(PrivacyManager::kHideDelaySeconds + 0.1f);
   EXPECT_FALSE(TermsShown());
   EXPECT_EQ(platform::Consent::Status(), platform::ConsentStatus::Granted);
+  EXPECT_TRUE(store.HasKey(SaveKeys::consentKey)) << "the answer is kept for the next launch";
+  EXPECT_TRUE(WentOn());
   EXPECT_TRUE(Active("Tutorial Intro")) << "a first launch goes on to the guide";
   Press("Tutorial Start");
   EXPECT_FALSE(Active("Tutorial Intro"));
@@ -129,4 +158,52 @@
   EXPECT_EQ(Page(), game::LevelState::PageState::Play);
 }
 
+TEST_F(StartupScenesTest, ARegionInTheUnionWaitsOnTheTermsPage) {
+  testing_support::LoopbackServer lookups;
+  StartWithRegion(lookups, R"({"in_eu": "true"})");
+  // The page also comes up when the region is not learnt, so the flag has to show that the answer
+  // was read.
+  ASSERT_TRUE(PacedUntil([this] { return PrivacyManager::EU_user && TermsShown(); }));
+
+  // The hide delay counts from an answer, so without one the page stays.
+  Seconds(PrivacyManager::kHideDelaySeconds + 0.1f);
+  EXPECT_TRUE(TermsShown());
+  EXPECT_FALSE(WentOn());
+  EXPECT_EQ(platform::Consent::Status(), platform::ConsentStatus::Unsettled);
+  EXPECT_FALSE(store.HasKey(SaveKeys::consentKey));
+}
+
+TEST_F(StartupScenesTest, ARegionOutsideTheUnionGoesOnToTheGuideUnasked) {
+  testing_support::LoopbackServer lookups;
+  StartWithRegion(lookups, R"({"in_eu": "false"})");
+  // Nothing is pressed here, so going on at all means that the player was not asked.
+  ASSERT_TRUE(PacedUntil([this] { return WentOn(); }));
+  EXPECT_FALSE(PrivacyManager::EU_user);
+  EXPECT_FALSE(TermsShown());
+
+  // Time for the guide's card to come up; the press then shows that nothing lies over it.
+  Frames(3 * 60);
+  ASSERT_TRUE(Active("Tutorial Intro"));
+  Press("Tutorial Start");
+  EXPECT_FALSE(Active("Tutorial Intro"));
+  EXPECT_TRUE(Active("Gameplay Tutorial"));
+}
+
+TEST_F(StartupScenesTest, WithoutServicesThePlayerIsAskedAndMayRefuse) {
+  Start();
+  // A look-up with no address fails by itself, so there is no server to pace the frames for.
+  Seconds(PrivacyManager::kLookupTimeoutSeconds + 0.1f);
+  ASSERT_TRUE(TermsShown());
+  EXPECT_FALSE(PrivacyManager::EU_user);
+  EXPECT_FALSE(WentOn());
+
+  PrivacyManager::Instance->SetConsent(false);
+  Seconds(PrivacyManager::kHideDelaySeconds + 0.1f);
+  EXPECT_FALSE(TermsShown());
+  EXPECT_EQ(platform::Consent::Status(), platform::ConsentStatus::Refused);
+  EXPECT_TRUE(store.HasKey(SaveKeys::consentKey));
+  EXPECT_TRUE(WentOn()) << "a refusal settles the question too";
+  EXPECT_TRUE(Active("Menu"));
+}
+
 }  // namespace
